The cfgx tests say little about what a run must leave alone. The check that nothing is written into the configuration folder only counts its entries, so a file rewritten in place passes. Nothing there asks whether a refused `--save --store` run spares an earlier saved model and stored version, or whether a run with `--save` but no `--store` keeps the stored version and default. The guest test never looks at the save folder. Please cover these cases, so that a command which damages a user's files or stored settings fails a test. The program itself stays as it is.

The weakest check is in the loop over `C:\Empty` and `C:\StyleOnly`. It takes `std::distance` over the folder before the runs, takes it again afterwards, and prints "nothing is written into the configuration folder" when the two differ. That message promises more than the check delivers, because an entry count says nothing about names or bytes.

`C:\StyleOnly` shows the gap. The folder holds one file, so `before` is 1. If cfgx wrote a changed style back over `ZQUSTX.XML`, the second count would also be 1 and the check would pass. A run that removed the style and left some other file in its place would pass for the same reason.

I want the comparison to work on what the folder holds. A map from entry name to file bytes does that: the snapshot of `C:\StyleOnly` has one key, `ZQUSTX.XML`, with the text of the style as its value, and a rewrite changes that value. For `C:\Empty` both snapshots are empty maps, where the present code compares 0 with 0, so that round is exactly as strict as before.

Comparing modification times would be a cheaper way to notice a rewrite. However, it depends on the clock resolution of the file system and would also object to a rewrite with identical bytes, which harms nobody. The files here are few, and `ReadFileBytes` is already what the neighbouring checks use, so reading them is the simpler choice.

Reading every entry has one trap. A named pipe in a folder would block the reader for ever, and a test helper must not hang on the kind of file that cfgx is expected to refuse. `FolderContents` therefore reads regular files only and records a fixed text for everything else. A folder that cannot be opened makes the iterator throw, which fails the test; that is better than treating a missing folder as an empty one.

The snapshots are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. GoogleTest prints both operands when `EXPECT_EQ` fails, and here that would put whole XML files into the report. The cost is that a failure does not name the changed file, but the message and the `SCOPED_TRACE` of the folder should be enough to find it.

The second gap is about refusals. When a user has saved and stored a configuration once and then mistypes a later command, the earlier result must survive. A test that starts with nothing saved and nothing stored can show only that nothing new appears. It cannot show that something existing is kept, so the new test first makes a successful run with `--default 9=11`, `--save` and `--store`.

After that first run the test needs a real baseline. It requires a stored version other than 0 and a `ZQCFGXI.XML` in `C:\Saved`. Without those two assertions the later comparisons could hold trivially, with 0 equal to 0 and an empty folder equal to an empty folder.

Two refusals follow, each with `--hide 26`, `--save` and `--store`, so that a run which failed to stop would have something to write. One carries the malformed `--default 9=A4` and expects the -1001 line. The other names `C:\NoSuchFolder` and expects the -1 line from init. They stop at different stages, the first on its arguments and the second on its folder. If the first store leaves version 1 and one of these runs stores anyway, the version becomes 2 and the comparison with 1 fails. If the run only saves, the bytes of the model in `C:\Saved` should differ, since the hidden function is not part of the first model.

A run that saves without storing is a separate case, because it succeeds. A user may want to look at a model before committing it to the printer, so `--save` alone must not touch the printer's data. I expect the output to be exactly the init, hide and save lines, the model to be in `C:\Saved`, and the version to equal the one from the earlier store. The test then asks `zqdi2` for function 9 and expects `value: 11`, which ties the version number to something a user observes: the stored default paper is still in force.

I considered giving that run another default paper, so that a wrongful store would show in the value as well. Whether a particular second value is accepted as a default depends on the model, though, and the version comparison already catches a store of any kind. `--hide 26` keeps the test independent of that question.

The guest test already asks the spooler whether `ZQCFGXFileData` exists, but it says nothing about the folder. As the command is refused while opening the printer, `C:\Saved` should still be empty, and one `is_empty` check states that. I do not add a version comparison there, since the existing query already covers the store side for a printer on which nothing has been stored.

Reading the version is at present a lambda inside `StoresRunAtOnceEachBumpTheVersionByOne`. Two more tests need it, so it becomes the fixture method `StoredVersion`, with the same value name `ZQCFGXFileInfo` and the same answer of 0 when the value cannot be read. The warning that a caller must rule out 0 before using the result as a baseline moves with it. The concurrency test keeps its `ASSERT_NE(before, 0u)` and still expects `before + kRuns`, which is 7 for a first version of 1.

What remains to be confirmed is that the refusal lines read the same when `--save` and `--store` are also given and a difference is already stored. Both refusals come before any saving or storing, so this is very probably so. If one of the lines did differ, the exact comparison of `err` would show it at once. All the expectations describe behaviour that cfgx should already have, so the program needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,29 @@
                 return true;
         }
         return false;
+    }
+
+    // The entries of a folder by name, regular files with their bytes. Comparing two of these also
+    // notices a file rewritten in place, which a count of the entries misses. Anything but a
+    // regular file gets a fixed text, so a pipe is never opened here.
+    static std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadFileBytes(entry.path()) : "not a regular file";
+        return contents;
+    }
+
+    // The version of the difference stored on the ink printer. Returns 0 when the value cannot be
+    // read, so the caller must rule out 0 before using the result as a baseline.
+    DWORD StoredVersion() const
+    {
+        DWORD type = 0, needed = 0, version = 0;
+        if (GetPrinterDataW(driver.Printer(DriverLine::Ink), const_cast<LPWSTR>(u"ZQCFGXFileInfo"), &type,
+                            reinterpret_cast<BYTE*>(&version), sizeof version, &needed) != ERROR_SUCCESS)
+            return 0;
+        return version;
     }
 
     // Members are constructed in this order and destroyed in reverse, so the system root exists
@@ -165,7 +189,66 @@
                               &needed),
               static_cast<DWORD>(ERROR_MORE_DATA))
         << "no difference stored";
+    EXPECT_TRUE(std::filesystem::is_empty(HostPathOf(u"C:\\Saved"))) << "nothing saved either";
     EXPECT_FALSE(AnyWorkFolder());
+}
+
+TEST_F(ZqspoolCfgXTest, ARefusedCommandLeavesAnEarlierSaveAndStoreAlone)
+{
+    // The first run succeeds, so that there is a saved model and a version to lose.
+    const ProcessResult first = Zqspool(
+        {"cfgx", printer, "--config", "C:\\Config", "--default", "9=11", "--save", "C:\\Saved", "--store"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const DWORD version = StoredVersion();
+    ASSERT_NE(version, 0u);
+    const auto saved = FolderContents(HostPathOf(u"C:\\Saved"));
+    ASSERT_EQ(saved.count("ZQCFGXI.XML"), 1u);
+
+    struct Case {
+        std::string folder;
+        std::vector<std::string> args;
+        std::string line;
+    };
+    // One command is refused for its arguments, the other for its configuration folder.
+    const Case cases[] = {
+        {"C:\\Config",
+         {"--default", "9=A4"},
+         "zqspool: cfgx: default 9=A4: -1001: --default takes FID=VALUE, both numbers\n"},
+        {"C:\\NoSuchFolder",
+         {},
+         "zqspool: cfgx: init: -1: the configuration folder C:\\NoSuchFolder does not exist or is not a folder\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The first run did not hide 26, so a save that went through would change the model.
+        std::vector<std::string> args = {"cfgx", printer, "--config", c.folder, "--hide", "26"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), {"--save", "C:\\Saved", "--store"});
+        const ProcessResult refused = Zqspool(args);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err, c.line);
+        EXPECT_TRUE(FolderContents(HostPathOf(u"C:\\Saved")) == saved) << "the saved files are left as they are";
+        EXPECT_EQ(StoredVersion(), version);
+        EXPECT_FALSE(AnyWorkFolder());
+    }
+}
+
+TEST_F(ZqspoolCfgXTest, ASaveWithoutAStoreKeepsTheStoredDifference)
+{
+    const ProcessResult first = Zqspool({"cfgx", printer, "--config", "C:\\Config", "--default", "9=11", "--store"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const DWORD version = StoredVersion();
+    ASSERT_NE(version, 0u);
+    const ProcessResult result =
+        Zqspool({"cfgx", printer, "--config", "C:\\Config", "--hide", "26", "--save", "C:\\Saved"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "init: 0\nhide 26: 0\nsave: 0\n");
+    EXPECT_EQ(FolderContents(HostPathOf(u"C:\\Saved")).count("ZQCFGXI.XML"), 1u);
+    EXPECT_EQ(StoredVersion(), version);
+    // The default paper of the first run is still the one the printer's settings start from.
+    const ProcessResult paper = Zqspool({"zqdi2", printer, "9"});
+    ASSERT_EQ(paper.exitCode, 0) << paper.err;
+    EXPECT_NE(paper.out.find("value: 11\n"), std::string::npos) << paper.out;
 }
 
 TEST_F(ZqspoolCfgXTest, SaveAndConfigTakeFoldersOfTheMachine)
@@ -239,9 +322,9 @@
         // Clears the result of the previous round. In the first round there is nothing to remove,
         // which is no error.
         std::filesystem::remove(saved);
-        // The count is 0 for C:\Empty and 1 for C:\StyleOnly.
-        const auto before = std::distance(std::filesystem::directory_iterator(HostPathOf(Utf8ToWide(folder).c_str())),
-                                          std::filesystem::directory_iterator());
+        // Nothing for C:\Empty, the style with its bytes for C:\StyleOnly.
+        const std::filesystem::path hostFolder = HostPathOf(Utf8ToWide(folder).c_str());
+        const auto before = FolderContents(hostFolder);
         // The same save without the edit, to tell the edit's own effect.
         const ProcessResult plain = Zqspool({"cfgx", printer, "--config", folder, "--save", "C:\\Out"});
         ASSERT_EQ(plain.exitCode, 0) << plain.err;
@@ -260,10 +343,7 @@
         // of a failure report.
         EXPECT_TRUE(model != unedited) << "the saved model carries the edit";
         EXPECT_EQ(ReadFileBytes(ownModel), own) << "the driver's own model is left as it is";
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(HostPathOf(Utf8ToWide(folder).c_str())),
-                                std::filesystem::directory_iterator()),
-                  before)
-            << "nothing is written into the configuration folder";
+        EXPECT_TRUE(FolderContents(hostFolder) == before) << "nothing is written into the configuration folder";
         EXPECT_FALSE(AnyWorkFolder());
     }
 }
@@ -285,18 +365,9 @@
 
 TEST_F(ZqspoolCfgXTest, StoresRunAtOnceEachBumpTheVersionByOne)
 {
-    // Returns 0 when the value cannot be read, so the caller must rule out 0 before using the
-    // result as a baseline.
-    auto storedVersion = [this]() -> DWORD {
-        DWORD type = 0, needed = 0, version = 0;
-        if (GetPrinterDataW(driver.Printer(DriverLine::Ink), const_cast<LPWSTR>(u"ZQCFGXFileInfo"), &type,
-                            reinterpret_cast<BYTE*>(&version), sizeof version, &needed) != ERROR_SUCCESS)
-            return 0;
-        return version;
-    };
     const ProcessResult first = Zqspool({"cfgx", printer, "--config", "C:\\Config", "--default", "9=11", "--store"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const DWORD before = storedVersion();
+    const DWORD before = StoredVersion();
     ASSERT_NE(before, 0u);
     constexpr int kRuns = 6;
     // Sized before the threads start: each thread writes its own element and the vector never
@@ -320,7 +391,7 @@
     // If the first store left version 1, six runs must end at 7. Two runs that both read 3 and
     // both wrote 4 would leave the total short. The default is the same in each run, so repeating
     // an edit still takes a new version.
-    EXPECT_EQ(storedVersion(), before + kRuns) << "each store took a version of its own";
+    EXPECT_EQ(StoredVersion(), before + kRuns) << "each store took a version of its own";
 }
 
 } // namespace
